When several fixtures lose their pace in one test program, all that can be learned is how many losses there were together and which fixture had the single worst one. A fixture that is late again and again can hide behind another that was very late once.

Someone who sets ZORTEST_PACE_SUMMARY in the environment should get, on standard error as a test program that lost pace exits normally, how often and how badly each fixture was late. A loss that a program writes to its record belongs in the reading test program's summary. Without the variable, nothing changes.

The ledger keeps one PaceLosses for the whole process and one for each live watch. The add function raises to.count for every loss, whichever fixture noted it, and it overwrites to.worst and to.fixture only when the new lateness exceeds the worst so far. The count is therefore a sum over all fixtures, while the name belongs to a single loss. Nothing ties the two together, and a reader can easily take the named fixture for the one that caused most of the count.

Suppose TcpLine is late forty times by 1500 microseconds each, and "ScriptedServer's refresh ticks" is late once by 9000 microseconds. Under the present lines the process ledger ends with a count of 41, a worst of 9000 microseconds and the name of the refresh ticks. TcpLine, which lost forty of the 41, appears nowhere. Whoever wants to make the checks steadier starts with the wrong fixture.

The direct remedy would be a breakdown inside PaceLosses itself. I decide against that because the struct is public in the header and the benchmarks and SchedulingWatch take it by value from a watch. The question is also one that a person asks about a whole run, not one that a single check asks. An opt-in report when the program ends answers it and leaves paceLosses() and seen() exactly as they are.

I make it an environment variable because the losses are noted deep inside fixtures that many test programs share. A command-line option would need each program's main function to know about it. ZORTEST_PACE_SUMMARY follows the name of the namespace. Unset, empty or "0" means no summary, and any other value asks for one. Treating "0" as off lets a script that always exports the variable switch it off in the obvious way.

For each fixture I keep a count, the worst lateness and the total lateness, in a map keyed by name. The total is there for the mean, since a worst value alone cannot separate one hitch from a steady lag. With the example above, the new lines print TcpLine first with 40 lost, worst 1500 us and mean 1500 us. The refresh ticks come second with 1 lost, and 9000 us as both worst and mean. That order, most losses first, puts the fixture to look at on top. The map iterates by name and the sort is stable, so fixtures with equal counts come out alphabetically and two runs are easy to compare.

A fixture that runs as a program of its own needs care, because it normally inherits the environment of the test that starts it. If it printed its own summary and its losses were also read back from the record, the same loss would be reported twice. I therefore tally a loss only in the branch where record is null. A loss written to the record is left to the reading program, which I expect to pass it through notePaceLost again, so that it is tallied there. The destructor of ServerProcess already reads such a record by calling notePaceLossesFrom.

Making that choice for each loss is better than checking record once at exit. A program may note something before it opens its record, and that loss never reaches the file. With an exit-time check it would vanish from both summaries. With the choice made in notePaceLost, it stays in the summary of the program that noted it, and only the later ones move to the reader.

The summary is registered with atexit at the first tallied loss, through the initialiser of a function-local static. The variable is thus read once, and a program that tallies no loss registers nothing and prints nothing. Silence under the variable means that there was nothing to report, which suits a suite made of many small programs. If atexit fails, the flag is false and the map stays empty, so no memory is spent on a report that cannot appear.

Registering late also settles the order of destruction. The map is a file-scope object, constructed before any test runs, and a handler registered afterwards runs before that map is destroyed. The handler takes the same lock as the notes, so a fixture thread that is still alive during exit cannot change the map while the rows are copied. The tally itself runs with the lock already held by notePaceLost, so it must not take it again, and a comment on the function says so.

There are limits that I accept. A program that ends by abort, _exit or a signal runs no exit handlers, so it prints no summary. A loss noted after the handler has run, for instance from the destructor of a static object constructed earlier, is missed as well. Printing after every loss would cover both cases, but it would put output into the middle of paced work, and that could itself make a fixture late.

I leave the refusal of real-time scheduling out of the summary. It probably explains many losses on a busy machine, but the header promises that the test program says it once on standard error, and repeating it at the end would break that promise. The self-test that plants a loss under the name "planted fixture" will show that name in its own program's summary. That is correct, because the loss really was noted there.

A test should run a small program with the variable set, note several small losses for one fixture and one large loss for another, and check the order, counts, worst values and means on standard error. A second case should open a record first and expect no summary from that program, while the program that reads the record prints one. A third should run with the variable unset and with "0", and expect no summary in either. The existing checks on counts need no change, because the calls that feed the process ledger and the watches stay as they are.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zortest {
@@ -20,6 +22,17 @@
 PaceLosses losses;
 std::vector<PaceLosses*> watches;
 FILE* record = nullptr;
+
+// What one fixture lost, for the summary.
+struct FixtureLosses {
+  long count = 0;
+  std::chrono::microseconds worst{0};
+  std::chrono::microseconds total{0};
+};
+
+// By the fixture's name, the losses that did not go to a record. Filled
+// only when the summary is asked for.
+std::map<std::string, FixtureLosses> byFixture;
 
 // How a program of its own records the refusal of real-time scheduling,
 // with the error after it, for the test program to tell.
@@ -54,6 +67,45 @@
   }
 }
 
+// ZORTEST_PACE_SUMMARY in the environment asks for the summary; empty or
+// "0" is as good as unset.
+bool summaryAsked()
+{
+  const char* asked = getenv("ZORTEST_PACE_SUMMARY");
+  return asked && *asked && strcmp(asked, "0") != 0;
+}
+
+// Runs as the program exits: what each fixture lost, so that one that is
+// often late does not hide behind one that was very late once.
+void tellSummary()
+{
+  using Row = std::pair<std::string, FixtureLosses>;
+  std::lock_guard<std::mutex> hold(lock);
+  std::vector<Row> rows(byFixture.begin(), byFixture.end());
+  // Stable: fixtures with equal counts stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.count > b.second.count; });
+  fprintf(stderr, "pace summary, the most losses first:\n");
+  for (const Row& row : rows) {
+    const FixtureLosses& lost = row.second;
+    fprintf(stderr, "  %s: %ld lost, worst %lld us, mean %lld us\n", row.first.c_str(), lost.count,
+            static_cast<long long>(lost.worst.count()), static_cast<long long>((lost.total / lost.count).count()));
+  }
+}
+
+// Counts a loss for the summary, if one is asked for; the first one sees to
+// it that the summary is told. The caller holds the lock.
+void tally(const char* fixture, std::chrono::microseconds late)
+{
+  static const bool wanted = summaryAsked() && atexit(tellSummary) == 0;
+  if (!wanted)
+    return;
+  FixtureLosses& lost = byFixture[fixture];
+  lost.count++;
+  lost.worst = std::max(lost.worst, late);
+  lost.total += late;
+}
+
 } // namespace
 
 void notePaceLost(const char* fixture, std::chrono::microseconds late)
@@ -65,6 +117,9 @@
   if (record) {
     fprintf(record, "%s %lld\n", fixture, static_cast<long long>(late.count()));
     fflush(record);
+  } else {
+    // A recorded loss is for the summary of the program that reads it.
+    tally(fixture, late);
   }
 }
 
